The INI fuzz target writes only texts into the fuzzed document, and always by section name. Integers and booleans the program writes are not checked to read back as written, nor are values written through a section opened once, the route meant for saving a big tree file. Cover both for any input bytes, so that a lost or altered setting stops the run.

The end of the target writes `value`, up to 256 bytes of the input, as `Title` in `Window` and as `FileName` in `Root-C00001`. It then parses the serialized document into `back` and compares both texts with `OneLine(value)`. Both writes are `WriteString` calls that take a section name. `TIniFile` also has `WriteInteger` and `WriteBool`, as well as overloads that take a `Section` from `OpenSection`. A fault in any of those would pass these checks unnoticed.

I extend the same block, because the fuzzed document is already there as a hostile starting point: it may hold the same keys with odd values, or the same sections in another case. Adding the new writes before the existing `Serialize` means one serialization and one parse serve all the checks. `Top` and `Maximized` go into `Window` by name, while `Author` and `Expanded` go into `Root-C00001` through the opened section. I considered saving to disk and loading again, but the type of a value and the way its section is reached do not depend on the disk, and a crash-safe write per input would probably slow the fuzzer.

The integer has to come from the input, so that the fuzzer can steer it. A small helper, `LeadingInt`, builds it from up to four leading bytes, lowest byte first, and missing bytes count as zero. Shifting unsigned values keeps the result independent of the host's byte order and of the signedness of `char`. I do not parse a decimal out of the input, because most inputs would then give no number at all. The booleans are `flag`, taken from the lowest bit of the number, and its opposite, so every input writes both states.

The defaults matter as much as the values. `ReadInteger` and `ReadBool` return the default when the key is missing or its value is no integer, so a default equal to the expected value would hide a lost key. I therefore pass `~number`, which always differs from `number`, and the opposite boolean in each `ReadBool` call. `Author` is read with `Find`, whose null result separates a missing key from an empty text. The section pointer from `GetSection` is checked before it is used.

Take the input `[Window]`, CR LF, `Top=abc`. Today only the two texts are written into it, and `Top` is compared only as the text `abc` that the document already held. With the new checks its first four bytes give 1852397403, which replaces `abc` and must read back against the default -1852397404; `Maximized` is true and `Expanded` is false. The bytes 00 00 00 80 give -2147483648, the lowest value that fits 32 bits, and `ReadInteger` promises to accept it. An empty input gives 0 with the default -1, and an empty `Author` that must still be found. Seeds for the lowest and highest integers would be worth having in the corpus.

@@ -15,6 +15,15 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return r;
+}
+
+// A number the input chooses: its first four bytes, lowest first (missing
+// ones are 0), so that every 32-bit value can come up.
+int32_t LeadingInt(std::string_view bytes) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    r |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<int32_t>(r);
 }
 
 } // namespace
@@ -65,10 +74,30 @@
   const std::string_view value = bytes.substr(0, 256);
   ini.WriteString("Window", "Title", value);
   ini.WriteString("Root-C00001", "FileName", value);
+  // A number and a flag beside them (a window's place and state).
+  const int32_t number = LeadingInt(bytes);
+  const bool flag = (number & 1) != 0;
+  ini.WriteInteger("Window", "Top", number);
+  ini.WriteBool("Window", "Maximized", flag);
+  // The same through a section opened once, as for saving a big tree file;
+  // the opposite flag, so that every input writes both.
+  TIniFile::Section *opened = ini.OpenSection("Root-C00001");
+  FUZZ_CHECK(opened);
+  ini.WriteString(opened, "Author", value);
+  ini.WriteBool(opened, "Expanded", !flag);
+
   TIniFile back;
   back.Parse(ini.Serialize());
   FUZZ_CHECK(back.ReadString("Window", "Title", "?") == OneLine(value));
   FUZZ_CHECK(back.ReadString("Root-C00001", "FileName", "?") == OneLine(value));
+  // The defaults are never the value expected: a lost key cannot pass.
+  FUZZ_CHECK(back.ReadInteger("Window", "Top", ~number) == number);
+  FUZZ_CHECK(back.ReadBool("Window", "Maximized", !flag) == flag);
+  const TIniFile::Section *found = back.GetSection("Root-C00001");
+  FUZZ_CHECK(found);
+  const std::string *author = back.Find(found, "Author");
+  FUZZ_CHECK(author && *author == OneLine(value));
+  FUZZ_CHECK(back.ReadBool(found, "Expanded", flag) == !flag);
 
   return 0;
 }
